A commit whose answer is lost with the PostgreSQL connection can be reported as failed although the server saved it, if other work on the same connection begins a transaction before the outcome is known. The user may then make the booking twice. Whatever runs meanwhile, such a commit must be told its true outcome, and older doubtful commits must wait for it. Also, when several doubtful bookings are settled together, one follow-up that throws an error must not silence the others or fail the work that asked; its reason should reach the user with `settled`.

The outcome of a commit with a lost answer rests on the mark that its transaction writes in `__commits`. `startTransaction` also cleans up there: its opening round trip deletes this owner's marks whose `seq` is below `oldest`. That value starts as the new transaction's own number and is lowered only by the entries of `inDoubt_`. The cleanup is therefore safe only if every transaction whose outcome is still unknown is in that list.

`commit` does not respect that. It appends the transaction to `inDoubt_` at the very end, after `commitOutcome` has given up. Between the loss of the connection and that point, the transaction is unknown and yet absent from the list. The comment inside the catch block says that a screen reloading on `rolledBack` has already connected again by the time the failure arrives, so other code really does run in this interval.

Take transaction 7, which the server commits just before the connection drops. A slot on `rolledBack` begins transaction 8. Today `seq` is 8, `inDoubt_` is empty, `oldest` stays 8, and the statement deletes the marks below 8, including mark 7. `commitOutcome(7)` then finds no mark and answers false, so `commit` rethrows the lost connection's failure for a booking that is saved. With 7 already in the list, `oldest` becomes 7, only marks below 7 are deleted, the answer is true and `commit` returns normally.

So the entry has to go into `inDoubt_` before the `COMMIT` is sent, and come out as soon as the answer is known. There are three ways to know it: the statement succeeds, the server refuses it, or `commitOutcome` returns a value. A small lambda, `answered`, removes the entry by its number in all three. It must not simply drop the last entry, because a transaction begun from a slot goes through `commit` too and adds and removes its own. If the outcome stays unknown, the entry is already where it belongs and the later append goes away.

Listing the transaction early creates a hazard of its own: `settleInDoubt` would see it and ask about it while `commit` is still doing so. The header says that a question which finds no mark takes the mark itself, so a second question would find it and take the transaction for a committed one. It would also emit `settled` for a booking that is about to get its answer directly. Only `commit` may ask while it is running.

`settleInDoubt` already returns at once when `settling_` is true, so I hold that flag around the `COMMIT` and again around `commitOutcome`. I considered a separate member for the number being committed, but that would mean changing the class, and the list together with the flag already expresses what is needed. `QScopedValueRollback` restores the previous value rather than false, which matters for a commit nested in a slot: it must not lift the outer commit's hold. The same guard in `settleInDoubt` replaces the manual assignments, so an exception other than `DbError` no longer leaves the flag set for good.

Holding the flag means that older doubtful transactions are not settled by a reconnection that happens within `commit`. That is desirable, since their follow-ups may begin transactions of their own. Once the current outcome is known, `commit` calls `settleInDoubt` itself, when the connection has just answered. If the outcome is still unknown it does not, because that would probably mean another connection attempt on top of the wait already spent; those entries are asked about at the next reconnection or transaction start, as the header describes.

That call makes the second weakness more pressing. `settleInDoubt` takes the settled entries out of `inDoubt_`, then, one by one, records each in `settledOf_` and runs its follow-ups. Suppose bookings 4 and 5 are settled together and the follow-up of 4 throws. Today the loop ends there: 5 is in neither container, its follow-ups never run, `settled` is not emitted for either, and a later `whenSettled(5, ...)` does nothing. The exception also escapes into whoever asked, which can be an unrelated booking that is starting.

I record each outcome in `settledOf_` at the moment `settleInDoubt` takes its entry out of `inDoubt_`, so no transaction settled there is ever missing from both, even if the follow-up of 4 calls `whenSettled` for 5. Follow-ups then run through a helper, `followUp`, which catches `std::exception`, writes it to the log and returns `failureReason(e)` as the text to tell. In the example, 4 emits `settled` with the reason and 5 is told as usual. I prefer this to only logging, because the person should learn that what follows a booking was not completed; a silent `Abort` still contributes no text.

`whenSettled` has a related fault when the outcome is already known. It keeps the iterator `known` across the call to `then` and reads it again for the signal. A follow-up that begins a transaction can settle others and insert into `settledOf_`, which probably leaves that iterator invalid. Copying the boolean first is enough. I leave exceptions alone on this path, because the caller passed that follow-up itself and is the right one to receive its error.

Callers can notice little else. A call to `settleInDoubt` made from a slot while a commit is unanswered now counts that commit, which is accurate. SQLite never gets a transaction number here, so nothing is added to the list for it. An ordinary successful commit costs one append and one removal in memory and no extra round trip.

Tests should pin three things. The first is a commit that takes effect but loses its answer while a slot on `rolledBack` begins and commits a transaction: `commit` must return without throwing. The second is the same setup with a commit that did not take effect, which must still throw a failure that is not in doubt. The third is two bookings settled in one call where the first follow-up throws: `settled` must arrive for both, with the reason in the first, and `settleInDoubt` must not throw.

@@ -7,6 +7,7 @@
 #include "engine/errors.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -19,6 +20,19 @@
 namespace {
 // What the message of a commit in doubt says, and what tells it apart from a failure.
 const QString kNoSeSabe = QStringLiteral("aún no se sabe si se ha guardado");
+
+// Runs what a booking does once its outcome is known, and returns what it has to tell. One that
+// fails tells why: its failure is not that of whoever asked the server, nor of the bookings
+// settled with it.
+QString followUp(const Database::Settled &then, bool committed)
+{
+    try {
+        return then(committed);
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+        return failureReason(e);
+    }
+}
 } // namespace
 
 void Database::startTransaction(bool exclusive)
@@ -42,6 +56,8 @@
     // transactions whose outcome is known go in the same round trip.
     const qint64 seq = ++commitSeq_;
     qint64 oldest = seq;
+    // Among those in doubt is one whose commit is still waiting for its answer, when this
+    // transaction is begun by a screen that reloads meanwhile: its mark has to stay.
     for (const InDoubt &d : std::as_const(inDoubt_))
         oldest = std::min(oldest, d.transaction);
     QSqlQuery q(db_);
@@ -117,18 +133,41 @@
     openSavepoint_.clear(); // the commit releases it
     const qint64 transaction = std::exchange(transactionId_, 0);
     const quint64 lostBefore = timesLost_;
-    try {
+    // In doubt from before it is sent until its answer is known, so that a transaction begun
+    // meanwhile on this connection leaves its mark alone. Until then nobody else asks the
+    // server about it (`settling_`): the question takes a mark that is not there, and a
+    // second one would find it and take the transaction for committed.
+    if (transaction)
+        inDoubt_.append(InDoubt{transaction, {}});
+    const auto answered = [this, transaction] {
+        inDoubt_.erase(std::remove_if(inDoubt_.begin(), inDoubt_.end(),
+                                      [transaction](const InDoubt &d) { return d.transaction == transaction; }),
+                       inDoubt_.end());
+    };
+    try {
+        const QScopedValueRollback<bool> asking(settling_, true);
         execDirect(QStringLiteral("COMMIT"));
+        answered();
     } catch (const DbError &e) {
         transactionLost_ = false; // told here, whatever the answer
         // Whether this COMMIT lost the connection, not whether it is lost now: a screen
         // reloading on `rolledBack` has connected again by the time the failure comes here.
-        if (timesLost_ == lostBefore)
+        if (timesLost_ == lostBefore) {
+            answered();
             throw; // the server refused it: nothing was committed, the caller rolls back
+        }
         // The answer went with the connection, which ended the transaction here (its locks
         // went with the session): the server tells whether the commit took effect.
         endDurable();
-        const std::optional<bool> committed = transaction ? commitOutcome(transaction) : std::nullopt;
+        std::optional<bool> committed;
+        if (transaction) {
+            const QScopedValueRollback<bool> asking(settling_, true);
+            committed = commitOutcome(transaction);
+        }
+        if (committed) {
+            answered();
+            settleInDoubt(); // the older ones, which waited for this answer
+        }
         if (committed == true) {
             qWarning("%s", qPrintable(e.message()));
             return;
@@ -136,8 +175,7 @@
         if (committed == false)
             throw;
         qWarning("%s", qPrintable(e.message()));
-        if (transaction)
-            inDoubt_.append(InDoubt{transaction, {}});
+        // it stays among those in doubt, to be asked about again
         throw CommitInDoubt(QStringLiteral("Se ha perdido la conexión con el servidor de base de datos %1 mientras se "
                                            "guardaba, y %2. Cuando vuelva la conexión, compruebe si está guardado antes "
                                            "de volver a hacerlo")
@@ -198,8 +236,10 @@
         }
     const auto known = settledOf_.constFind(transaction);
     if (known != settledOf_.constEnd()) {
-        const QString told = then(known.value());
-        emit settled(transaction, known.value(), told);
+        // read before `then` runs: it may begin a transaction, which settles others
+        const bool committed = known.value();
+        const QString told = then(committed);
+        emit settled(transaction, committed, told);
     }
 }
 
@@ -208,9 +248,9 @@
     // not inside a transaction: a question that waits too long would spoil it
     if (settling_ || inDoubt_.isEmpty() || inTransaction_)
         return int(inDoubt_.size());
-    settling_ = true;
     QVector<std::pair<InDoubt, bool>> done;
     try {
+        const QScopedValueRollback<bool> asking(settling_, true);
         ensureConnected();
         for (qsizetype i = 0; i < inDoubt_.size();) {
             // a session the server still holds is asked about again later
@@ -221,17 +261,17 @@
                 ++i;
                 continue;
             }
+            // known from here on, before any booking is told: what one does may ask for another
+            settledOf_.insert(inDoubt_[i].transaction, *committed);
             done.append({inDoubt_.takeAt(i), *committed});
         }
     } catch (const DbError &e) {
         qWarning("%s", qPrintable(e.message())); // asked again on the next reconnection
     }
-    settling_ = false;
     for (auto &[d, committed] : done) {
-        settledOf_.insert(d.transaction, committed);
         QStringList told;
         for (const Settled &then : std::as_const(d.then))
-            if (const QString t = then(committed); !t.isEmpty())
+            if (const QString t = followUp(then, committed); !t.isEmpty())
                 told << t;
         emit settled(d.transaction, committed, told.join(QLatin1Char('\n')));
     }
